The two languages, English and Russian, are written by hand into each test that reads the game's texts, so a third language could ship with some of those tests never looking at it. I want the shipped languages stated once, each with whether its file starts with a byte order mark, and every test of the texts to follow that statement. The key comparison also stops at the first key that Russian lacks; it should report every key at fault and say what is wrong with it. The comparison rules need examples of their own, and today's files must still pass.

The tests of the texts each carry their own idea of which languages exist. The byte order mark test opens `lang_ru.json` and `lang_en.json` by name, the copy test lists both files, the key comparison loads `en` and `ru` into two variables, the fixture test loops over `{"en", "ru"}`, and the tutorial test loads both again and checks each speech twice. That is one fact repeated in five tests.

The repetition does no harm while there are two languages. It does harm when somebody adds a third, because nothing fails if one of the five tests is forgotten. A German file could pass the key comparison while the copy test never looks at its copy in the application directory, or while the tutorial test never notices that a speech is missing. A player would then see a raw key, which is exactly what the tutorial test exists to prevent.

So I state the languages once, in `kLanguages`, a list of small `Language` records. Each record holds a code and a flag that says whether the file starts with the byte order mark. The flag belongs there because the mark is the one property in which the two present files deliberately differ: Russian has it and English does not. With the flag in the record, the mark test becomes a loop that compares what the file does with what the record says, and it still fails in both directions.

Two helpers go with the list. `langFile` turns a record into a path such as `lang/lang_ru.json`, relative to either root, so the copy test can use it for both `kApp` and `kData`. `langTable` reads and parses the file through the same `parseText(readFile(...))` call that the tests make now, so how a text file is loaded does not change.

An alternative is to scan the `lang` directory and test whatever lies there. I decide against it. A scan cannot know whether a file should have the mark, and a language file deleted by accident would simply drop out of the tests, whereas a listed language whose file is gone still gets opened. Whether the directory holds anything besides the shipped languages would also have to be checked first.

The key comparison needs more than a loop. At present it walks the English keys and uses `ASSERT_TRUE(ru.contains(key))`, which leaves the test at the first key that Russian lacks. Suppose English holds `gift` and `hi` and Russian holds neither. The present lines report `lang_ru lacks gift` and stop, so `hi` only comes up after the first one is mended. The loop over the Russian keys, which looks for keys that English lacks, is not reached either.

There is a second weak point in that loop. It checks that the English value is a string, but it calls `ru[key].get<std::string>()` without checking the Russian one. If the Russian value for `left` is the number 5, the call throws a type error, and the test ends without naming `left`.

I therefore move the comparison into a function, `textFaults`, which takes the base table and another table and returns one line of text per fault. It reports keys the base does not know, values that are empty or not strings, placeholders that differ, and keys that the table lacks. In the `gift` and `hi` example it returns `lacks gift` and `lacks hi` together, and for the number 5 it returns `no text for left`. The test turns each line into a failure that starts with the name of the language file.

The first language in the list serves as the base, which keeps English in the role it has now. The English texts must be non-empty strings too, and a comparison that only looks at the other tables would lose that check. I let the loop include the first language, so that it is compared with itself. Its keys and placeholders then agree trivially, and what remains is the check of its own texts. I put a comment there, because comparing a table with itself otherwise looks like a mistake.

When the base value is not a string, `textFaults` skips the placeholder comparison for that key. Reading it as a string would throw, and the fault is already reported when the base is compared with itself. A key that is both unknown and empty gives two lines, which is fine because those are two separate mistakes. Both tables must still be JSON objects, and I keep that as an assertion since nothing after it makes sense otherwise.

In the fixture test the quoted texts are looked up with `names["quoted_texts"][lang]`. On a constant JSON value, `[]` with an absent key is not a checked lookup. With two fixed languages that hardly matters, but with a list that can grow it is the first thing a newcomer would hit. I use `at(lang.code)` there, so a language without quoted texts in the fixture fails with an exception that names the absent key. Skipping such a language quietly would be more lenient, but it would also hide the loss of the English or Russian entry. The comment on the list says that the fixture needs an entry too.

The tutorial test loads every table once, before it walks the levels, into a map from language code to table. Each speech is then looked up in each table. The failure text keeps its form, for example `level 3: lang_ru lacks` followed by the key, and the condition around the check stays as it is. The comment above the test speaks of both languages, so it has to say every language instead.

Because `textFaults` is a plain function over two JSON values, its rules can be pinned with small made-up tables, independent of what the real files hold. One case has the same keys with the placeholders in another order, `{0} of {1}` against `{1} / {0}`, and expects no faults. One mixed case has an empty text, an unknown key, a lost placeholder, a number and a missing key, and expects exactly five lines. The last cases cover an empty text in a table compared with itself, and a base value that is not a string. The mixed case relies on `json` objects iterating in key order, which is what the default `nlohmann::json` type does.

For the files as they stand the result should be the same as today, since each new condition on them already follows from a present one: a Russian value that is not a string throws now, and the marks, keys and placeholders are compared as before. Two tests get new names, because their present names speak of Russian and English and of both files. Anyone who filters on those names would have to adapt the filter.

@@ -44,40 +44,105 @@
     return out;
 }
 
-TEST(LanguageFiles, RussianStartsWithAByteOrderMarkAndEnglishDoesNot) {
-    EXPECT_EQ(readFile(kData / "lang" / "lang_ru.json").rfind(kBom, 0), 0u);
-    EXPECT_NE(readFile(kData / "lang" / "lang_en.json").rfind(kBom, 0), 0u);
+struct Language {
+    std::string code;
+    bool byteOrderMark;  // whether its file starts with the mark
+};
+
+// The languages that ship; the tests of the texts all go through this list. The first one is the base the
+// others are compared with. A new language also needs its entry under "quoted_texts" in the fixture.
+const std::vector<Language> kLanguages{{"en", false}, {"ru", true}};
+
+// The language's file, relative to the data directory and to the application directory alike.
+std::string langFile(const Language& lang) {
+    return "lang/lang_" + lang.code + ".json";
+}
+
+json langTable(const Language& lang) {
+    return parseText(readFile(kData / langFile(lang)));
+}
+
+// What is wrong with a language's table next to the base one, a line for each fault: keys that only one of
+// them holds, values that are empty or not texts, placeholders that differ.
+std::vector<std::string> textFaults(const json& base, const json& table) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : table.items()) {
+        const bool known = base.contains(key);
+        if (!known) faults.push_back("unknown key " + key);
+        if (!text.is_string() || text.get<std::string>().empty()) {
+            faults.push_back("no text for " + key);
+        } else if (known && base[key].is_string() &&
+                   placeholders(text.get<std::string>()) != placeholders(base[key].get<std::string>())) {
+            faults.push_back("other placeholders in " + key);
+        }
+    }
+    for (const auto& [key, text] : base.items())
+        if (!table.contains(key)) faults.push_back("lacks " + key);
+    return faults;
+}
+
+TEST(TextFaults, NoneWhenKeysAndPlaceholdersAgree) {
+    const json base = {{"hi", "Hello, {0}!"}, {"left", "{0} of {1}"}};
+    const json table = {{"hi", "{0}, hi"}, {"left", "{1} / {0}"}};
+    EXPECT_TRUE(textFaults(base, table).empty());
+}
+
+TEST(TextFaults, NameEveryKeyAtFault) {
+    const json base = {{"bye", "Bye"}, {"gift", "{0} coins"}, {"hi", "Hello, {0}!"}, {"left", "{0} of {1}"}};
+    const json table = {{"bye", ""}, {"extra", "More"}, {"hi", "Hi!"}, {"left", 5}};
+    const std::vector<std::string> expected{
+        "no text for bye",
+        "unknown key extra",
+        "other placeholders in hi",
+        "no text for left",
+        "lacks gift",
+    };
+    EXPECT_EQ(textFaults(base, table), expected);
+}
+
+// A fault of the base shows when it is compared with itself, and is not laid on the other languages.
+TEST(TextFaults, BelongToTheTableThatHasThem) {
+    const json empty = {{"hi", ""}};
+    EXPECT_EQ(textFaults(empty, empty), std::vector<std::string>{"no text for hi"});
+    const json number = {{"hi", 5}};
+    const json good = {{"hi", "Hi, {0}"}};
+    EXPECT_EQ(textFaults(number, number), std::vector<std::string>{"no text for hi"});
+    EXPECT_TRUE(textFaults(number, good).empty());
+}
+
+TEST(LanguageFiles, StartWithAByteOrderMarkOnlyWhereListed) {
+    for (const Language& lang : kLanguages)
+        EXPECT_EQ(readFile(kData / langFile(lang)).rfind(kBom, 0) == 0, lang.byteOrderMark) << lang.code;
 }
 
 // The copies in the application directory are the files themselves, byte for byte (the mark included).
 TEST(LanguageFiles, AppHoldsExactCopies) {
-    for (const char* f :
-         {"lang/lang_en.json", "lang/lang_ru.json", "settings/store.json", "settings/episodes.json"})
+    std::vector<std::string> files{"settings/store.json", "settings/episodes.json"};
+    for (const Language& lang : kLanguages) files.push_back(langFile(lang));
+    for (const std::string& f : files)
         EXPECT_EQ(readFile(kApp / f), readFile(kData / f)) << f;
 }
 
-TEST(LanguageFiles, BothHoldTheSameKeysWithTheSamePlaceholders) {
-    const json en = parseText(readFile(kData / "lang" / "lang_en.json"));
-    const json ru = parseText(readFile(kData / "lang" / "lang_ru.json"));
-    ASSERT_TRUE(en.is_object() && ru.is_object());
-    for (const auto& [key, text] : en.items()) {
-        ASSERT_TRUE(text.is_string()) << key;
-        ASSERT_TRUE(ru.contains(key)) << "lang_ru lacks " << key;
-        EXPECT_FALSE(text.get<std::string>().empty()) << key;
-        EXPECT_FALSE(ru[key].get<std::string>().empty()) << key;
-        EXPECT_EQ(placeholders(text.get<std::string>()), placeholders(ru[key].get<std::string>())) << key;
-    }
-    for (const auto& [key, text] : ru.items()) EXPECT_TRUE(en.contains(key)) << "lang_en lacks " << key;
+TEST(LanguageFiles, AllHoldTheSameKeysWithTheSamePlaceholders) {
+    const json base = langTable(kLanguages.front());
+    ASSERT_TRUE(base.is_object()) << kLanguages.front().code;
+    // The base is compared with itself too: that is what checks its own texts.
+    for (const Language& lang : kLanguages) {
+        const json table = langTable(lang);
+        ASSERT_TRUE(table.is_object()) << lang.code;
+        for (const std::string& fault : textFaults(base, table))
+            ADD_FAILURE() << langFile(lang) << ": " << fault;
+    }
 }
 
 TEST(LanguageFiles, HoldEveryKeyTheGameAsksForAndTheQuotedTexts) {
     const json names = fixture();
-    for (const char* lang : {"en", "ru"}) {
-        const json table = parseText(readFile(kData / "lang" / (std::string("lang_") + lang + ".json")));
+    for (const Language& lang : kLanguages) {
+        const json table = langTable(lang);
         for (const auto& key : names["text_keys"])
-            EXPECT_TRUE(table.contains(key)) << lang << " lacks " << key;
-        for (const auto& [key, text] : names["quoted_texts"][lang].items())
-            EXPECT_EQ(table.value(key, ""), text.get<std::string>()) << lang << " " << key;
+            EXPECT_TRUE(table.contains(key)) << lang.code << " lacks " << key;
+        for (const auto& [key, text] : names["quoted_texts"].at(lang.code).items())
+            EXPECT_EQ(table.value(key, ""), text.get<std::string>()) << lang.code << " " << key;
     }
 }
 
@@ -173,15 +238,15 @@
     }
 }
 
-// What the shipped levels' tutorial steps show exists: each speech in both languages and each guide's
+// What the shipped levels' tutorial steps show exists: each speech in every language and each guide's
 // picture in the manifest, so a player never reads a raw key or sees an empty place.
 TEST(Settings, TutorialStepsNameTextsAndPicturesThePackHolds) {
     std::set<std::string> textures;
     const json graphics = json::parse(readFile(kData / "manifest" / "graphics.json"));
     for (const auto& atlas : graphics.at("atlases"))
         for (const auto& t : atlas.value("textures", json::array())) textures.insert(t.value("name", ""));
-    const json en = parseText(readFile(kData / "lang" / "lang_en.json"));
-    const json ru = parseText(readFile(kData / "lang" / "lang_ru.json"));
+    std::map<std::string, json> tables;
+    for (const Language& lang : kLanguages) tables[lang.code] = langTable(lang);
     const json levels = json::parse(readFile(kData / "settings" / "levels.json"));
     for (const auto& l : levels) {
         if (!l.contains("tutor_steps")) continue;
@@ -191,8 +256,9 @@
             ASSERT_TRUE(step.is_object()) << "level " << id;
             const std::string text = step.value("text", "");
             if (!text.empty() && step.contains("pers_img")) {
-                EXPECT_TRUE(en.contains(text)) << "level " << id << ": lang_en lacks " << text;
-                EXPECT_TRUE(ru.contains(text)) << "level " << id << ": lang_ru lacks " << text;
+                for (const auto& [code, table] : tables)
+                    EXPECT_TRUE(table.contains(text))
+                        << "level " << id << ": lang_" << code << " lacks " << text;
             }
             if (step.contains("pers_img")) {
                 EXPECT_TRUE(textures.count("finish_lv_" + step.value("pers_img", "")))
